The note history benchmark times its saves with only one note, a text of a few lines. A kept version holds the note's text, so what the history adds to a save probably grows with the note, and the present figures cannot show that. We want the same four figures for a note of several pages as well. Each of its saves should be compared with a versionless save of a note just as long, and the figure names should say how long the note is. The short note's figures keep their names, order and goals. The long note's figures carry no goal and never count as missed.

The benchmark answers one question: what does keeping a note's versions add to a save? It does so with a single text, `base`, which is one sentence long. Each save appends a few words such as " Sitting 1." or " More.", so every timed save writes a note of roughly 150 to 160 characters.

That is the cheapest case for the history. A `NoteVersion` carries the text of the note, so a new version probably means a second copy of the whole note written in the same transaction. For 143 characters such a copy vanishes beside the durable commit. For a note of several pages it may not, and nothing in the present output would reveal it.

The shape of the measurement is sound and I want to keep it. It takes the kinds of save in turn so that they see the disk alike, it sets the versioned saves against `saveWithoutVersion`, and it times `NoteHistory::keep` inside a transaction that is rolled back. What is missing is a second text to run through the same steps.

The comparison has to stay between equal lengths. A long note makes the plain save dearer too, because the note itself is written and `TextIndex::noteWritten` takes the new text. If I set a long versioned save against the short plain one, the difference would mix that cost with the history's. So each length needs its own four series, `without` included, and its own medians.

I therefore gather the text and its four vectors into a small struct, `TimedNote`, and keep two of them in a vector. The struct also holds the words its figures add to their names and whether a goal applies. The alternative is a second set of four local vectors with a second copy of the loop, and those two copies would soon drift apart.

The order of the rounds matters. I could alternate short and long saves on the same section, but then each short save would replace a long note, and the `before` text handed to the history would be the long one. That would change what the existing figures measure. I could use two more sections instead, but then a small book that has enough sections today could be refused. Running all the short saves first and the long ones after them avoids both problems, and the short note's saves do exactly the work they do now.

Since each long save is judged against a long plain save from the same turn of the loop, a disk that behaves differently in the second half affects both sides of that comparison. The two lengths are never subtracted from one another, so they need not be interleaved.

The loop can stay a single loop. It runs `saves` times for each note and picks the note by `i / saves`. Inside it I bind `base` to the chosen note's text, so the lines that build `fresh`, `onward`, `plain` and `after` work as they stand. The counter `k` simply goes on, which keeps every written text different from the one before it.

Take `runs` equal to 2 as an example. `saves` is 2 * 9 + 2, which is 20. Today the loop makes 20 turns, and one of the figures is named "note save, a new version kept (median of 20)". With two notes the loop makes 40 turns: `i` from 0 to 19 uses the short note and `i` from 20 to 39 the long one. That figure keeps its name, and a further one appears, "note save, a new version kept, a note of 14792 characters (median of 20)".

The number 14792 follows from how the long text is made. The short text has 143 characters, and I repeat it as 100 numbered paragraphs, each with its number, a full stop, a space and a line end. That gives 14300 characters of text and 492 of numbering and line ends. The numbers keep the paragraphs from being identical, and the name takes the length from the text itself, so the two cannot disagree. The store sets bounds on a text's length; this note is probably far below them, but that is worth checking on a first run.

The first long save replaces a short note, so that one sample differs a little from those after it. The same is true of the first long plain save on the other section. There are at least 11 samples in each series and the figure is their median, so one unusual sample does not matter. The sitting logic is not disturbed either: the clock moves 11 minutes before each `fresh` text, which is past the ten minutes of a sitting, and `onward` only appends to the text.

Goals need care. The present limits, less than 1 ms added to a save and less than 1 ms for `keep` alone, were set with a short note in view. I have no basis for applying them to a text about a hundred times as long, and a missed goal may well affect how the benchmark reports its outcome. The long note's figures therefore have an empty goal and `met` true, as the figure for the plain save already does. The two versioned saves still carry their reference value, so the difference can be read from the table. For the short note the conditions keep their strict comparisons and their texts.

A caller will notice two things. `measureNoteHistory` returns eight figures for a book where it returned four, with the short note's four first and in the same order. It also makes twice as many saves, so this part of the benchmark takes longer. The signature is unchanged, and the loop in `bench/main.cpp` iterates over whatever it is given, so nothing there has to change. If any timed save of either length fails, the existing check still prints its message and returns no figures.

A check of this should pin down the names rather than the times. For a given `runs`, the first four names must be exactly those of today, the next four must hold the length of the long note, and none of those four may have a goal or a false `met`. The times depend on the machine, so the only sensible thing to ask of them is that each series has `saves` entries.

@@ -16,8 +16,21 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 namespace {
+
+// One note the saves are timed with, and what they took, in ms.
+struct TimedNote
+{
+    QString base;  // what the text of every save begins with
+    QString label; // what its figures add to their names
+    bool hasGoal = true;
+    std::vector<double> newVersion = {};
+    std::vector<double> sameSitting = {};
+    std::vector<double> without = {};
+    std::vector<double> keepAlone = {};
+};
 
 double milliseconds(const std::function<void()> &action)
 {
@@ -57,6 +70,16 @@
     return read.step() == SQLITE_ROW ? read.columnValue(0) : QVariant();
 }
 
+// A note of several pages: the paragraph over and over, numbered so that no two are alike.
+QString longNote(const QString &paragraph)
+{
+    constexpr int paragraphs = 100;
+    QString text;
+    for (int i = 1; i <= paragraphs; ++i)
+        text += QStringLiteral("%1. %2\n").arg(QString::number(i), paragraph);
+    return text;
+}
+
 } // namespace
 
 std::vector<SectionListFigure> measureNoteHistory(const QString &work, const QString &bookPath, const QString &book,
@@ -92,8 +115,13 @@
     }
     QDateTime clock(QDate(2026, 12, 1), QTime(9, 0), Qt::UTC);
     NoteHistory::setClock([&clock] { return clock; });
-    const QString base = QStringLiteral("A note of a few lines, as a reader writes one while studying this section: "
-                                        "what it says, where else it is said, and a question to come back to.");
+    const QString shortNote = QStringLiteral("A note of a few lines, as a reader writes one while studying this section: "
+                                             "what it says, where else it is said, and a question to come back to.");
+    // A version holds the note's text, so its cost is taken for a long note too.
+    const QString pages = longNote(shortNote);
+    std::vector<TimedNote> notes;
+    notes.push_back({shortNote, {}, true});
+    notes.push_back({pages, QStringLiteral(", a note of %1 characters").arg(pages.size()), false});
     int k = 0;
     const auto save = [&](const QString &text) {
         NoteWrite outcome;
@@ -101,22 +129,25 @@
         return bool(connection.writeNote(id, text, before, QDate::currentDate(), outcome, VersionCause::Typed));
     };
     // The first write checks the new copy whole and makes the versions table: neither is a save's cost.
-    save(base);
+    save(shortNote);
 
     // Many saves, as a durable commit each varies with the disk: the two kinds in turn, so both see it alike.
-    const int saves = std::max(runs, 1) * 9 + 2;
-    std::vector<double> newVersion, sameSitting, without, keepAlone;
+    // All of the short note's come first, so that none of them writes over the long one.
+    const int saves = std::max(runs, 1) * 9 + 2; // of each note
+    const int turns = saves * int(notes.size());
     bool failed = false;
-    for (int i = 0; i < saves && !failed; ++i) {
+    for (int i = 0; i < turns && !failed; ++i) {
+        TimedNote &timed = notes[std::size_t(i / saves)];
+        const QString &base = timed.base;
         clock = clock.addSecs(11 * 60); // a new sitting: the version row is added
         const QString fresh = base + QStringLiteral(" Sitting %1.").arg(++k);
-        newVersion.push_back(milliseconds([&] { failed |= !save(fresh); }));
+        timed.newVersion.push_back(milliseconds([&] { failed |= !save(fresh); }));
         clock = clock.addSecs(2); // typing on: the sitting's version row is written over
         const QString onward = fresh + QStringLiteral(" More.");
-        sameSitting.push_back(milliseconds([&] { failed |= !save(onward); }));
+        timed.sameSitting.push_back(milliseconds([&] { failed |= !save(onward); }));
         // On the next section, so that the history of this one goes on as a reader's would.
         const QString plain = base + QStringLiteral(" Plain %1.").arg(k);
-        without.push_back(milliseconds([&] { failed |= !saveWithoutVersion(connection, other, plain); }));
+        timed.without.push_back(milliseconds([&] { failed |= !saveWithoutVersion(connection, other, plain); }));
         // keep() alone, in a transaction rolled back afterwards, so that it is timed without any commit.
         {
             WriteTransaction transaction(connection.handle());
@@ -127,7 +158,7 @@
             clock = clock.addSecs(11 * 60);
             const QVariant before = storedNote(connection, id);
             const QString after = base + QStringLiteral(" Kept %1.").arg(k);
-            keepAlone.push_back(milliseconds([&] {
+            timed.keepAlone.push_back(milliseconds([&] {
                 failed |= !NoteHistory::keep(connection.handle(), NoteKey{id, {}}, before, after, VersionCause::Typed);
             }));
             transaction.rollback();
@@ -138,19 +169,25 @@
         std::fprintf(stderr, "a note save failed on %s\n", qPrintable(copy));
         return figures;
     }
-    const double plainMs = median(without);
-    const double newMs = median(newVersion);
-    const double sameMs = median(sameSitting);
     const QString reference = QStringLiteral("the same save without its version");
-    const QString counted = QStringLiteral(" (median of %1)").arg(saves);
-    figures.push_back({QStringLiteral("note save without its version (as before the history)") + counted, book, plainMs,
-                       {}, -1, {}, true});
-    figures.push_back({QStringLiteral("note save, a new version kept") + counted, book, newMs, reference, plainMs,
-                       QStringLiteral("<= +1 ms"), newMs - plainMs < 1});
-    figures.push_back({QStringLiteral("note save, the sitting's version carried on") + counted, book, sameMs, reference,
-                       plainMs, QStringLiteral("<= +1 ms"), sameMs - plainMs < 1});
-    figures.push_back({QStringLiteral("NoteHistory::keep alone, no commit") + counted, book, median(keepAlone), {}, -1,
-                       QStringLiteral("<= 1 ms"), median(keepAlone) < 1});
+    for (const TimedNote &timed : notes) {
+        const double plainMs = median(timed.without);
+        const double newMs = median(timed.newVersion);
+        const double sameMs = median(timed.sameSitting);
+        const double keepMs = median(timed.keepAlone);
+        // The goals were set for a note of a few lines; without one a figure is there to be read only.
+        const QString saveGoal = timed.hasGoal ? QStringLiteral("<= +1 ms") : QString();
+        const QString keepGoal = timed.hasGoal ? QStringLiteral("<= 1 ms") : QString();
+        const QString counted = timed.label + QStringLiteral(" (median of %1)").arg(saves);
+        figures.push_back({QStringLiteral("note save without its version (as before the history)") + counted, book,
+                           plainMs, {}, -1, {}, true});
+        figures.push_back({QStringLiteral("note save, a new version kept") + counted, book, newMs, reference, plainMs,
+                           saveGoal, !timed.hasGoal || newMs - plainMs < 1});
+        figures.push_back({QStringLiteral("note save, the sitting's version carried on") + counted, book, sameMs,
+                           reference, plainMs, saveGoal, !timed.hasGoal || sameMs - plainMs < 1});
+        figures.push_back({QStringLiteral("NoteHistory::keep alone, no commit") + counted, book, keepMs, {}, -1,
+                           keepGoal, !timed.hasGoal || keepMs < 1});
+    }
     connection.close();
     QFile::remove(copy);
     return figures;
